The fill setting of the simulated adverts applies to every advert at once, so a developer cannot try a rewarded video that gets no fill while an interstitial still loads and shows. We want a request to the unit-based network to be able to ask for its own failure through the extra "local_fill". With "never" that load ends without a fill, and with "fail" the advert loads but cannot be shown. "always" or no such extra leaves the result to the fill setting. Any other value is logged and ignored. This makes mixed failures easy to try in one run.

Both unit advert objects treat a request the same way today. `Load` clears `loaded`, stores `Personalised(request)` in `state_.personalised`, and takes a new serial. When the load ends, the completion copies its `filled` argument into `loaded`. Nothing else in the request influences the result, so success depends only on what `LocalAdverts` passes to the completion and on what `Open` returns.

Both of those follow one `LocalAdSettings`, and the app builds a single `LocalAdverts` from it for the whole run. With "never" no load fills, and with "fail" every show fails. A mixed case, such as a rewarded video without a fill next to a working interstitial, would need `SetSettings` to be called at just the right moments, which is awkward in a running game.

The request is the natural place for a choice that concerns one advert. `AdRequest::extras` is already a free string map, and the personalisation choice already travels in it, so no interface has to change. I considered deriving the result from the unit id, but that would give special meaning to ids that the game has to keep correct for real networks. The key is `local_fill` rather than plain `fill`, so that it is unlikely to clash with an extra that a phone's network understands. `ParseAdFill` already knows the three words, so the request uses the same vocabulary as the setting.

The request can only make its own advert fail; it cannot override the setting in the other direction. `Open` refuses under the "fail" setting whatever the request says, so a request with "always" could not promise a successful show without changing what `Open` accepts. I therefore let "always" mean the same as a missing extra: the setting decides. A misspelt value gets the same result plus a log line that quotes it, because silently ignoring a typo would look as if the feature did not work.

The parsed value belongs to one load, so it lives in `LoadState` beside `personalised` and `serial`. Three values now have to be set together in two classes, so I give `LoadState` a `Start` that resets them and returns the serial, and a `Finish` that combines the network's answer with the request's wish. The completions still compare serials before they call `Finish`, so `fill` is always that of the latest load. If a load with "never" is replaced by one without the extra, the older completion is ignored and the newer one sees `Always`.

The rewarded completion needs some care. It tests `filled` for `onLoaded` and then again for `onFailedToLoad`, so the corrected result has to go back into `filled`, not only into `state_.loaded`. If the callbacks tested `state_.loaded` instead, an `onLoaded` handler that calls `Show` would clear the mark, and the second test would then report a failure for an advert that did load. Assigning the result of `Finish` to the local parameter avoids that.

For a show, I test `fill` before calling `Open`, so the forced failure never occupies the shared screen. The interstitial then logs its existing message, and the rewarded video gets `shown == false`, which probably leads to `onFailedToShow` exactly as a refusal by `Open` does. Take a rewarded advert whose request has `local_fill` set to "never", under the "always" setting. Today its completion receives `true`, sets `loaded` to `true` and calls `onLoaded`; with the change `Finish(true)` returns `false`, and `onFailedToLoad` gets "No fill". With "fail", `Finish(true)` returns `true` and `onLoaded` is called, but `Show` opens nothing.

A test should load two adverts in one run, one with "never" and one without the extra, and check that only the second is loaded. It should also show an interstitial with "fail" and check that `screen()` stays null and that another advert can still open. Further cases worth pinning are an unknown word, which should be logged and still fill under the default setting, and "always" under the "never" setting, which should still not fill. A reload without the extra should drop the earlier wish.

@@ -109,13 +109,38 @@
   return it == request.extras.end() || it->second != "1";
 }
 
+// The extra "local_fill" lets one request ask for its own failure: "never" gets no fill, "fail"
+// loads but cannot be shown. It cannot force a success: "always", like a missing extra, leaves the
+// result to the fill setting.
+AdFill RequestedFill(const AdRequest& request) {
+  auto it = request.extras.find("local_fill");
+  if (it == request.extras.end()) return AdFill::Always;
+  if (auto parsed = ParseAdFill(it->second)) return *parsed;
+  Log("Requested advert fill '" + it->second + "' is not always, never or fail; ignoring it");
+  return AdFill::Always;
+}
+
 // The loads of one advert object: a newer load replaces an older one still under way.
 struct LoadState {
   bool loaded = false;
   bool personalised = true;
+  AdFill fill = AdFill::Always;  // what the latest request asked for, on top of the fill setting
   // Number of the latest load. If a second Load starts while the first is pending, serial is 2,
   // and the first completion, which carries 1, is ignored.
   int serial = 0;
+
+  // Begins a load and returns its number.
+  int Start(const AdRequest& request) {
+    loaded = false;
+    personalised = Personalised(request);
+    fill = RequestedFill(request);
+    return ++serial;
+  }
+  // Ends the latest load; returns whether the advert is loaded.
+  bool Finish(bool filled) {
+    loaded = filled && fill != AdFill::Never;
+    return loaded;
+  }
 };
 
 class LocalInterstitial : public UnitInterstitialAd, public std::enable_shared_from_this<LocalInterstitial> {
@@ -123,15 +148,13 @@
   explicit LocalInterstitial(LocalAdverts& adverts) : adverts_(adverts) {}
 
   void Load(const AdRequest& request) override {
-    state_.loaded = false;
-    state_.personalised = Personalised(request);
-    const int serial = ++state_.serial;
+    const int serial = state_.Start(request);
     // Weak, so a pending load does not keep a dropped advert alive; its completion then finds
     // nothing to lock and does nothing.
     std::weak_ptr<LocalInterstitial> self = weak_from_this();
     adverts_.StartLoad([self, serial](bool filled) {
       auto ad = self.lock();
-      if (ad && ad->state_.serial == serial) ad->state_.loaded = filled;
+      if (ad && ad->state_.serial == serial) ad->state_.Finish(filled);
     });
   }
   bool IsLoaded() const override { return state_.loaded; }
@@ -140,7 +163,10 @@
     state_.loaded = false;  // an advert is shown once
     AdvertScreenState screen{.kind = AdvertScreenState::Kind::Interstitial, .network = "unit",
                              .personalised = state_.personalised};
-    if (!adverts_.Open(screen, nullptr, nullptr)) Log("The interstitial could not be shown");
+    // A failure the request asked for never reaches Open, so the shared screen stays free.
+    if (state_.fill == AdFill::Fail || !adverts_.Open(screen, nullptr, nullptr)) {
+      Log("The interstitial could not be shown");
+    }
   }
 
  private:
@@ -155,15 +181,13 @@
   explicit LocalRewarded(LocalAdverts& adverts) : adverts_(adverts) {}
 
   void Load(const AdRequest& request) override {
-    state_.loaded = false;
-    state_.personalised = Personalised(request);
-    const int serial = ++state_.serial;
+    const int serial = state_.Start(request);
     std::weak_ptr<LocalRewarded> self = weak_from_this();
     adverts_.StartLoad([self, serial](bool filled) {
       auto ad = self.lock();
       if (!ad || ad->state_.serial != serial) return;
       // Updated before the callbacks, so an onLoaded handler can call Show straight away.
-      ad->state_.loaded = filled;
+      filled = ad->state_.Finish(filled);
       if (filled && ad->onLoaded) ad->onLoaded();
       if (!filled && ad->onFailedToLoad) ad->onFailedToLoad("No fill");
     });
@@ -179,7 +203,7 @@
     std::weak_ptr<LocalRewarded> self = weak_from_this();
     AdvertScreenState screen{.kind = AdvertScreenState::Kind::Rewarded, .network = "unit",
                              .personalised = state_.personalised};
-    bool shown = adverts_.Open(
+    bool shown = state_.fill != AdFill::Fail && adverts_.Open(
         screen,
         [self] {
           if (auto ad = self.lock(); ad && ad->onUserEarnedReward) ad->onUserEarnedReward(LocalUnitAdNetwork::kRewardAmount);
